The template editor spells out each field's database column separately in the column lookup, in the loading of an entry and in saving. The conversion between stored value and shown text is likewise split between loading and saving. Renaming a column or adding a field therefore means changing several lists that nothing keeps in step, and a slip loses or misplaces a user's text without any error. Each field's column, label, row and conversion should be stated once, with lookup, load and save all relying on it. Loaded texts, saved values and labels must stay exactly as they are.

The knowledge about one field is scattered. fieldColumn holds an array of nine column names in Field order, and fieldLabel holds a second array of nine labels in the same order. open then ignores the first array and writes the column names again as literals, and save writes them a third time in its two value maps. The header describes fieldColumn as giving the column each field is loaded from and saved to, but nothing in open or save makes that true. It holds only because the same literals happen to be typed three times.

The risk is practical. If someone renames D3 in fieldColumn and in the save map but forgets open, the duration is written to one column and read from another. The compiler has no objection, because every column name is only a QString. The same applies to a new field: it needs an entry in both arrays, an assignment in open and a pair in a save map. Leaving out the last one means the user's text is accepted and then dropped on save.

The conversions have the same problem in a less obvious form. open turns D2 and D3 into text with QString::number over toDouble, while save turns the text back with LeadingNumber. The importance goes through the importanceItems list in one direction and through TaskNumber in the other. These pairs belong together, yet each half stands in a different function, so a reader who changes one has to know to look for the other.

I therefore want one table, FieldSpecs, with one record per field that holds its column, its label, the row it lives in and the form it is stored in. fieldColumn and fieldLabel become lookups in it. Two small functions, ShownText and StoredValue, hold the two directions of conversion next to each other, and LoadTexts and RowValues walk the table for one row at a time. open and save then call those instead of listing fields.

A lighter alternative is to keep the two arrays and have open and save call fieldColumn for each name. That removes the repeated literals, but it leaves one hand-written line per field in both functions and keeps the conversions apart, so a forgotten field is still possible. Another option is to put a pair of function objects into each record. That is more flexible than the editor needs: nine fields use five forms, and a switch over an enum is easier to read and lets the compiler warn about an unhandled form.

The row has to be part of the record because the fields are split over two tables. The title, period, unit and due time come from the schedule entry. The description, category, importance, delay and duration come from the template that MID points at. open must keep reading the template fields only inside the model.next() branch, so that a missing template leaves those texts alone. Loading by row preserves that: LoadTexts with FieldRow::Template is called in the same branch and touches only the fields of that row.

MID and sSID stay outside the table on purpose. Neither is a text that the user edits: MID is the key that results from writing the template, and sSID is composed from the role lists. Giving them a record would require a Field value without a label or a text. Instead, save adds sSID to the template values and MID to the entry values by name, which also makes it clear that they are the exceptions.

The due time needs the most care. On loading, a readable value is rewritten by StoredTaskDate and an unreadable one is shown as stored, and ShownText does the same for FieldForm::Due. On saving, the present lines write StoredTaskDate(due), not the raw text. The local due probably comes from a more tolerant parse than a plain ParseTaskDate, so reparsing inside StoredValue could give a different result. I put StoredTaskDate(due) into a copy of the texts and let StoredValue pass it through unchanged. Because it is a copy, a failed write leaves the editor's own text as typed.

The order of the writes also matters. The entry's MID must be the id that WriteRow leaves in templateId, which for a new template is known only after the insert. At present the entry map is built inside the && chain, after the template write, so it picks up the new id. I split the chain: the first part ends with the template write, and only if that succeeds is MID inserted, the entry written and the transaction committed. A failure at any step still leaves ok false and skips the steps after it, and the database calls keep their order and number.

Take a template whose D2 is 2.0 and whose D3 is 1.5. The present open shows "2" and "1.5" through QString::number, and save sends LeadingNumber of those texts, which is 2 and 1.5 again. With the table, both fields are FieldForm::Decimal, so ShownText gives the same "2" and "1.5" and StoredValue gives the same numbers. If the user types "3天" as the delay, both ways store 3, because LeadingNumber takes the leading numeric part.

For the due time, take an entry whose nTim is "2010-5-6 8:30". The present lines parse it and show "2010-05-06 08:30:00", and ShownText does so too. If nTim holds "soon", dueAt is invalid and the text stays "soon"; in ShownText the invalid date falls through to stored.toString(), which is again "soon". An iVI outside the importance list gives an empty text in both versions, since the list's value() is used in the same way.

Some details of the lookup need to survive. Both arrays are read with at, so a field outside the range throws, and I keep at on the table for that reason. The period is shown as the stored value's plain text but saved through TaskNumber, so it needs its own form, Whole, rather than sharing Decimal. The description's label has no colon, unlike the other eight, and it moves over as it is. The types of the bound values stay the same as well: qint64 for period and importance, double for delay and duration, text for the rest.

One weakness remains in any table of this kind: its order must match the Field enum, and a std::array accepts fewer initialisers than its size. A tenth field without a record would get an empty column name. That is still better than today, because the omission is in a single place, and the column name would be empty for load and save alike instead of only one of them being wrong. A comment above the table states the ordering rule.

A test should save an entry with a distinct text in each of the nine fields, reopen it, and compare every text. It should also read the two rows directly by fieldColumn, so that the lookup and the stored columns are tied together. Further useful cases are an entry without its template, whose template fields must keep their defaults, and a first save, where the entry's MID must equal the new nID. A save in which the second row write fails should leave no template behind and leave the due text as typed. The window uses fieldLabel for its captions, so the nine labels deserve a plain comparison too.

@@ -4,7 +4,8 @@
  * schedule table and its template row from 模板. edit, pickDueDate and applyRoleChoice change the
  * texts and set the dirty flag. save checks roles and the due time, then writes the template and
  * the entry that points at it in one transaction, and resolveClose asks about unsaved changes and
- * may call save.
+ * may call save. FieldSpecs says which row and column each text belongs to and in which form it is
+ * stored; open and save both go by it.
  */
 #include "tasks/TemplateEditor.h"
 
@@ -28,6 +29,96 @@
 // originator.
 constexpr int RoleCount = 4;
 
+// The texts of one entry, indexed by TemplateEditor::Field.
+using FieldTexts = std::array<QString, TemplateEditor::FieldCount>;
+
+// The row that holds a field: the schedule entry, or the template its MID points at.
+enum class FieldRow { Entry, Template };
+
+// How a field's text and its column value turn into each other; see ShownText and StoredValue.
+enum class FieldForm { Text, Whole, Decimal, Importance, Due };
+
+struct FieldSpec {
+    QString column;
+    QString label;
+    FieldRow row;
+    FieldForm form;
+};
+
+// One spec per field, in Field order. MID and sSID are no editable texts; save adds them itself.
+const std::array<FieldSpec, TemplateEditor::FieldCount>& FieldSpecs()
+{
+    static const std::array<FieldSpec, TemplateEditor::FieldCount> specs{{
+        {u"Tit"_s, u"主题："_s, FieldRow::Entry, FieldForm::Text},
+        {u"cTim"_s, u"周期长短："_s, FieldRow::Entry, FieldForm::Whole},
+        {u"cUnit"_s, u"周期单位："_s, FieldRow::Entry, FieldForm::Text},
+        {u"nTim"_s, u"下次生成任务时间："_s, FieldRow::Entry, FieldForm::Due},
+        {u"sTCON"_s, u"任务描述"_s, FieldRow::Template, FieldForm::Text},
+        {u"sCLS"_s, u"任务类别："_s, FieldRow::Template, FieldForm::Text},
+        {u"iVI"_s, u"重要程度："_s, FieldRow::Template, FieldForm::Importance},
+        {u"D2"_s, u"开始执行延时（天）："_s, FieldRow::Template, FieldForm::Decimal},
+        {u"D3"_s, u"计划执行时长（天）："_s, FieldRow::Template, FieldForm::Decimal},
+    }};
+    return specs;
+}
+
+// The text the editor shows for a column value.
+QString ShownText(FieldForm form, const QVariant& stored)
+{
+    switch (form) {
+    case FieldForm::Text:
+    case FieldForm::Whole: break;
+    // Read as numbers, so 2.0 shows as "2" and 1.5 as "1.5".
+    case FieldForm::Decimal: return QString::number(stored.toDouble());
+    // An index into the importance list; an index outside it gives an empty text.
+    case FieldForm::Importance: return TaskEditor::importanceItems().value(stored.toInt());
+    case FieldForm::Due: {
+        // A readable due time is rewritten in stored form; an unreadable one is kept as stored,
+        // for the user to correct.
+        const QDateTime due = ParseTaskDate(stored.toString());
+        if (due.isValid())
+            return StoredTaskDate(due);
+        break;
+    }
+    }
+    return stored.toString();
+}
+
+// The column value for a text; a due time must already be in stored form.
+QVariant StoredValue(FieldForm form, const QString& text)
+{
+    switch (form) {
+    case FieldForm::Whole:
+    case FieldForm::Importance: return TaskNumber(text);
+    case FieldForm::Decimal: return LeadingNumber(text);
+    case FieldForm::Text:
+    case FieldForm::Due: break;
+    }
+    return text;
+}
+
+// Replaces the texts of the fields that row holds; the other texts stay.
+void LoadTexts(FieldRow row, const Recordset& record, FieldTexts& texts)
+{
+    for (int field = 0; field < TemplateEditor::FieldCount; ++field) {
+        const FieldSpec& spec = FieldSpecs().at(field);
+        if (spec.row == row)
+            texts[field] = ShownText(spec.form, record.value(spec.column));
+    }
+}
+
+// The column values of the fields that row holds.
+QVariantMap RowValues(FieldRow row, const FieldTexts& texts)
+{
+    QVariantMap values;
+    for (int field = 0; field < TemplateEditor::FieldCount; ++field) {
+        const FieldSpec& spec = FieldSpecs().at(field);
+        if (spec.row == row)
+            values.insert(spec.column, StoredValue(spec.form, texts[field]));
+    }
+    return values;
+}
+
 // Writes values into the row of table whose keyColumn is id, or into a new row when there is
 // none; id becomes the key of the row written. False on a database error.
 bool WriteRow(LocalDatabase& db, const QString& table, const QString& keyColumn, int& id, const QVariantMap& values)
@@ -57,18 +148,13 @@
 
 QString TemplateEditor::fieldColumn(int field)
 {
-    // In Field order; at throws for a field outside 0 to FieldCount - 1.
-    static const std::array<QString, FieldCount> columns{u"Tit"_s,   u"cTim"_s, u"cUnit"_s, u"nTim"_s, u"sTCON"_s,
-                                                         u"sCLS"_s, u"iVI"_s,  u"D2"_s,    u"D3"_s};
-    return columns.at(field);
+    // at throws for a field outside 0 to FieldCount - 1.
+    return FieldSpecs().at(field).column;
 }
 
 QString TemplateEditor::fieldLabel(int field)
 {
-    static const std::array<QString, FieldCount> labels{
-        u"主题："_s,     u"周期长短："_s, u"周期单位："_s,          u"下次生成任务时间："_s,       u"任务描述"_s,
-        u"任务类别："_s, u"重要程度："_s, u"开始执行延时（天）："_s, u"计划执行时长（天）："_s};
-    return labels.at(field);
+    return FieldSpecs().at(field).label;
 }
 
 const QStringList& TemplateEditor::unitItems()
@@ -117,26 +203,13 @@
     newEntry();
     entryId_ = entryId;
     templateId_ = entry.value(u"MID"_s).toInt();
-    text_[TitleField] = entry.value(u"Tit"_s).toString();
-    text_[PeriodField] = entry.value(u"cTim"_s).toString();
-    text_[UnitField] = entry.value(u"cUnit"_s).toString();
-    const QString due = entry.value(u"nTim"_s).toString();
-    const QDateTime dueAt = ParseTaskDate(due);
-    // A readable due time is rewritten in stored form; an unreadable one is kept as stored, for
-    // the user to correct.
-    text_[DueField] = dueAt.isValid() ? StoredTaskDate(dueAt) : due;
+    LoadTexts(FieldRow::Entry, entry, text_);
 
     Recordset model = session_.db.OpenRecordset(u"SELECT * FROM 模板 WHERE nID=?"_s, {templateId_});
     // Without a template row, description, category, importance, delay, duration and roles keep
     // newEntry's values.
     if (model.next()) {
-        text_[DescriptionField] = model.value(u"sTCON"_s).toString();
-        text_[CategoryField] = model.value(u"sCLS"_s).toString();
-        // iVI is an index into the importance list; an index outside it gives an empty text.
-        text_[ImportanceField] = TaskEditor::importanceItems().value(model.value(u"iVI"_s).toInt());
-        // Read as numbers, so 2.0 shows as "2" and 1.5 as "1.5".
-        text_[DelayField] = QString::number(model.value(u"D2"_s).toDouble());
-        text_[DurationField] = QString::number(model.value(u"D3"_s).toDouble());
+        LoadTexts(FieldRow::Template, model, text_);
         const QString roleList = model.value(u"sSID"_s).toString();
         // Role 0 is not loaded: save always writes the current staff member as originator.
         for (int role = 1; role < RoleCount; ++role)
@@ -246,14 +319,12 @@
     // The originator is always the current staff member; roles 1 to 3 follow from their id lists.
     const QString roleList = RoleEntryText(int(TaskRole::Originator), session_.staff.StaffID) + EncodeRoleList(roles_[1], u"1"_s) +
                              EncodeRoleList(roles_[2], u"2"_s) + EncodeRoleList(roles_[3], u"3"_s);
-    const QVariantMap model{
-        {u"sSID"_s, roleList},
-        {u"sTCON"_s, text_[DescriptionField]},
-        {u"sCLS"_s, text_[CategoryField]},
-        {u"iVI"_s, TaskNumber(text_[ImportanceField])},
-        {u"D2"_s, LeadingNumber(text_[DelayField])},
-        {u"D3"_s, LeadingNumber(text_[DurationField])},
-    };
+    // The due time takes its stored form in a copy, so a failed save leaves the text as typed.
+    FieldTexts texts = text_;
+    texts[DueField] = StoredTaskDate(due);
+    QVariantMap model = RowValues(FieldRow::Template, texts);
+    model.insert(u"sSID"_s, roleList);
+    QVariantMap entry = RowValues(FieldRow::Entry, texts);
     const QString table = ScheduleTableName(session_.company.CompanyID, session_.staff.StaffID);
     // Copies, so a failed save leaves the editor's ids as they were.
     int templateId = templateId_;
@@ -265,14 +336,11 @@
         // The template is written first, so its id, new or kept, is the one stored as the entry's
         // MID.
         ok = transaction.isActive() && session_.db.CopyTableStructure(u"定时器"_s, table) &&
-             WriteRow(session_.db, u"模板"_s, u"nID"_s, templateId, model) &&
-             WriteRow(session_.db, table, u"ID"_s, entryId,
-                      {{u"Tit"_s, text_[TitleField]},
-                       {u"MID"_s, templateId},
-                       {u"cTim"_s, TaskNumber(text_[PeriodField])},
-                       {u"nTim"_s, StoredTaskDate(due)},
-                       {u"cUnit"_s, text_[UnitField]}}) &&
-             transaction.commit();
+             WriteRow(session_.db, u"模板"_s, u"nID"_s, templateId, model);
+        if (ok) {
+            entry.insert(u"MID"_s, templateId);
+            ok = WriteRow(session_.db, table, u"ID"_s, entryId, entry) && transaction.commit();
+        }
     }
     if (!ok) {
         session_.prompter.message(u"保存失败！"_s);
